The path helper tests check file_path2file and file_path2ext against one set of paths and file_cutname against another. A path such as a lone backslash is therefore split but never cut, and paths with multibyte folders are cut but never split. The writable-buffer overloads, cutting a path several times in a row, and the new text in file_getfullpath's buffer after a second call are not checked either.

Please have all three splitting helpers checked on every listed path, cover these missing cases, and add a few awkward paths. Keep every existing expectation, so that a disagreement between the helpers shows up.

The splitting helpers all answer one question, namely where the last separator falls. file_path2file returns what follows the last backslash, file_cutname keeps what precedes it, and file_path2ext looks for the last dot instead. The tests hold two separate tables for them. kPaths has eleven rows with an expected file and ext, while the file_cutname test has a local table of six rows with an expected return value and folder. Only the empty path stands in both.

The cost of that split is easy to see in the rows. "C:\\dir.d\\file" and "\\" are interesting paths for a cut, but file_cutname never receives them. In the other direction, the path with multibyte folder names is only cut, so nothing checks that file_path2file and file_path2ext find the right bytes in it. If one helper started to treat a separator differently from the others, the tests could miss it simply because the revealing path sits in the other table.

I want one table, with the expected folder as a fourth column of PathCase. The alternative is to copy the missing rows into each table, but then every new path has to be written twice, and the two lists can drift apart again. With one row per path, the file and the folder stand next to each other, and a reader can check by eye that they fit around the last backslash.

The folder column needs a rule for paths without a backslash. In that case file_cutname returns 0 and leaves the text alone, so there is no folder to name. I use null for this, which matches how the table already marks an absent file or ext. The comment above PathCase currently says that a null expectation means the helper returns null. That would be false for folder, because file_cutname returns an int, so the comment has to limit itself to file and ext, and folder gets its own explanation.

Null and the empty string must stay distinct here. For "\\" the only backslash is the first character, so the cut succeeds and leaves an empty text: the folder is "" and the return value is 1. For "noext" nothing is cut, so the folder is null and the return value is 0. Because the return value follows from whether folder is null, the separate cut column of the local table is no longer needed.

Take "\\" as an example. Under the present tests it yields two checks, both expecting null: one for the file and one for the extension. With the shared table the same row also requires file_cutname to return 1 and to leave "". Take "C:\\Games\\" as the reverse case. Today it only checks that the cut returns 1 and leaves "C:\\Games". As a shared row it keeps that check and also requires a null file and a null ext, since nothing follows the final backslash and there is no dot.

No existing expectation may get lost in the move. Four of the six local rows join kPaths with the same folder as before, and "vexrun.exe", whose cut is 0, gets a null folder. The sixth row is the empty path, which kPaths already has, and its folder becomes null as well. The comparison for a null folder uses the original path, so "the text is unchanged" is still checked as strictly as today.

Four further paths are worth having once every row feeds all three helpers. "\\vex.ini" has its only backslash at the front but does have a file name. A doubled backslash in "C:\\a\\\\b.txt" shows that only the last one is consumed, so the folder keeps a trailing backslash. "C:\\dir\\sub/file.txt" mixes separators, and the file part must be "sub/file.txt" because only backslashes separate. The last one has multibyte characters in the file name itself, whereas the present multibyte row has them only in the folders.

The fixed 64-byte buffer in the file_cutname test depends on a comment promising that the longest path fits. With a shared table that grows, I prefer a std::string copy per row, passed as &text[0]. A std::string keeps its characters contiguous and terminated, which is all a helper working on a char pointer needs. After the cut the string's own size is unchanged, so the comparison has to go through text.c_str(), which stops at the new terminator.

The header also declares overloads of file_path2file and file_path2ext that take a char pointer and return one. The present calls all pass const char pointers, so those overloads are not exercised. Passing a writable copy in the splitting test covers them for every row, and comparing the copy with c.path afterwards shows that splitting leaves the text as it was. In ResultsPointIntoThePath I check the offsets 5 and 7 on a char array too, and then write through the returned file pointer. Replacing 'b' with 'x' must turn the array into "C:\\a\\x.txt", which a returned copy could not do. The null test gets the same two overloads, which forward to the const versions.

Cutting several times in a row deserves its own test, since the single cut per row always starts from an untouched text. Starting with "C:\\Games\\Vexmoor\\vex.exe", three cuts must leave "C:\\Games\\Vexmoor", "C:\\Games" and "C:" in turn, each returning 1. The fourth call finds no backslash, so it must return 0 and leave "C:". This also pins down that text behind an earlier cut is not searched again.

For file_getfullpath, the present test says that the static buffer is overwritten by the next call, but it only compares the two pointers. A function that returned the old buffer without refreshing it would pass. The std::string path already holds a copy of the first result, so I can take its folder part, append "other.ini" and compare that with what full points to now. Both relative names resolve against the same folder as long as the current directory does not change between the two calls, and nothing in the test changes it. The expectation is built from the first result, so it does not assume any particular directory or separator.

I leave out two tempting cases. A null argument to file_cutname has no documented result, so I do not want a test to invent one. A path that is too long for file_getfullpath is documented to give null, but it also writes a log line, and whether the test program is set up for that still has to be checked. Everything I do expect follows from the rules the helpers already state, so the tests should hold with the program as it stands.

@@ -6,28 +6,39 @@
 
 namespace {
 
-// One row of expected results; a null expectation means the helper returns null.
+// One row of expected results, shared by the tests of all three splitting helpers. A null file or
+// ext means the helper returns null.
 struct PathCase {
     const char *path;
     const char *file;   // expected file_path2file; null = null
     const char *ext;    // expected file_path2ext; null = null
+    const char *folder; // expected text after file_cutname; null = no backslash, nothing is cut
 };
 
 // The file part is the text after the last backslash, and it is null when the path ends in one.
 // The extension is the text after the last dot, and it is null when nothing follows that dot. The
 // dot search ignores separators, so "C:\\dir.d\\file" gives "d\\file".
 const PathCase kPaths[] = {
-    {"C:\\Games\\Vexmoor\\vex.exe", "vex.exe", "exe"},
-    {"vex.ini", "vex.ini", "ini"},
-    {"C:\\Games\\Vexmoor\\", nullptr, nullptr},
-    {"\\", nullptr, nullptr},
-    {"archive.tar.gz", "archive.tar.gz", "gz"},
-    {"name.", "name.", nullptr},
-    {"noext", "noext", nullptr},
-    {"C:\\dir.d\\file", "file", "d\\file"},           // only the last dot counts
-    {"C:\\dir\\.hidden", ".hidden", "hidden"},
-    {"data/sub/file.txt", "data/sub/file.txt", "txt"},  // only backslashes separate
-    {"", "", nullptr},
+    {"C:\\Games\\Vexmoor\\vex.exe", "vex.exe", "exe", "C:\\Games\\Vexmoor"},
+    {"C:\\Games\\Vexmoor\\vexrun.exe", "vexrun.exe", "exe", "C:\\Games\\Vexmoor"},
+    {"C:\\vexrun.exe", "vexrun.exe", "exe", "C:"},
+    {"vex.ini", "vex.ini", "ini", nullptr},
+    {"vexrun.exe", "vexrun.exe", "exe", nullptr},
+    {"C:\\Games\\Vexmoor\\", nullptr, nullptr, "C:\\Games\\Vexmoor"},
+    {"C:\\Games\\", nullptr, nullptr, "C:\\Games"},
+    {"\\", nullptr, nullptr, ""},                     // cut, but nothing stands before it
+    {"\\vex.ini", "vex.ini", "ini", ""},
+    {"C:\\a\\\\b.txt", "b.txt", "txt", "C:\\a\\"},    // only the last backslash goes
+    {"archive.tar.gz", "archive.tar.gz", "gz", nullptr},
+    {"name.", "name.", nullptr, nullptr},
+    {"noext", "noext", nullptr, nullptr},
+    {"C:\\dir.d\\file", "file", "d\\file", "C:\\dir.d"},  // only the last dot counts
+    {"C:\\dir\\.hidden", ".hidden", "hidden", "C:\\dir"},
+    {"data/sub/file.txt", "data/sub/file.txt", "txt", nullptr},  // only backslashes separate
+    {"C:\\dir\\sub/file.txt", "sub/file.txt", "txt", "C:\\dir"},
+    {"C:\\\xE6\xBC\xA2\\\xC3\x89preuve\\vexrun.exe", "vexrun.exe", "exe", "C:\\\xE6\xBC\xA2\\\xC3\x89preuve"},
+    {"C:\\\xC3\x89t\xC3\xA9\\\xE6\xBC\xA2.ini", "\xE6\xBC\xA2.ini", "ini", "C:\\\xC3\x89t\xC3\xA9"},
+    {"", "", nullptr, nullptr},
 };
 
 // Turns null into "(null)" so that EXPECT_EQ can compare a null result against an expected string.
@@ -41,6 +52,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Text(c.file), Text(file_path2file(c.path)));
         EXPECT_EQ(Text(c.ext), Text(file_path2ext(c.path)));
+        // The overloads for writable text agree, and splitting leaves the text alone.
+        std::string text = c.path;
+        EXPECT_EQ(Text(c.file), Text(file_path2file(&text[0])));
+        EXPECT_EQ(Text(c.ext), Text(file_path2ext(&text[0])));
+        EXPECT_EQ(c.path, text);
     }
 }
 
@@ -49,26 +65,25 @@
 // cut falls.
 TEST(PathHelpers, CutANameOffItsFolderAtTheLastBackslashWhateverTheLettersBefore)
 {
-    const struct {
-        const char *path;
-        int cut;
-        const char *folder;
-    } cases[] = {
-        {"C:\\Games\\Vexmoor\\vexrun.exe", 1, "C:\\Games\\Vexmoor"},
-        {"C:\\vexrun.exe", 1, "C:"},
-        {"C:\\Games\\", 1, "C:\\Games"},
-        {"C:\\\xE6\xBC\xA2\\\xC3\x89preuve\\vexrun.exe", 1, "C:\\\xE6\xBC\xA2\\\xC3\x89preuve"},
-        {"vexrun.exe", 0, "vexrun.exe"},
-        {"", 0, ""},
-    };
-    for (const auto &c : cases) {
+    for (const PathCase &c : kPaths) {
         SCOPED_TRACE(c.path);
-        // 64 bytes hold the longest path in the table, including its terminator.
-        char text[64];
-        strcpy(text, c.path);
-        EXPECT_EQ(c.cut, file_cutname(text));
-        EXPECT_STREQ(c.folder, text);
+        std::string text = c.path;
+        EXPECT_EQ(c.folder ? 1 : 0, file_cutname(&text[0]));
+        // c_str, because the string keeps its size when the cut ends the text early.
+        EXPECT_STREQ(c.folder ? c.folder : c.path, text.c_str());
     }
+}
+
+// Each cut works on what the one before it left, until no backslash remains.
+TEST(PathHelpers, RepeatedCutsClimbToTheDrive)
+{
+    char text[] = "C:\\Games\\Vexmoor\\vex.exe";
+    for (const char *folder : {"C:\\Games\\Vexmoor", "C:\\Games", "C:"}) {
+        EXPECT_EQ(1, file_cutname(text));
+        EXPECT_STREQ(folder, text);
+    }
+    EXPECT_EQ(0, file_cutname(text));
+    EXPECT_STREQ("C:", text);
 }
 
 TEST(PathHelpers, ResultsPointIntoThePath)
@@ -78,6 +93,13 @@
     // pointers into the argument rather than copies.
     EXPECT_EQ(path + 5, file_path2file(path));
     EXPECT_EQ(path + 7, file_path2ext(path));
+    // With writable text the result can be used to change the path itself.
+    char text[] = "C:\\a\\b.txt";
+    char *file = file_path2file(text);
+    ASSERT_EQ(text + 5, file);
+    EXPECT_EQ(text + 7, file_path2ext(text));
+    file[0] = 'x';
+    EXPECT_STREQ("C:\\a\\x.txt", text);
 }
 
 // A null argument gives null from all three helpers.
@@ -85,6 +107,8 @@
 {
     EXPECT_EQ(nullptr, file_path2file((const char *)nullptr));
     EXPECT_EQ(nullptr, file_path2ext((const char *)nullptr));
+    EXPECT_EQ(nullptr, file_path2file((char *)nullptr));
+    EXPECT_EQ(nullptr, file_path2ext((char *)nullptr));
     EXPECT_EQ(nullptr, file_getfullpath(nullptr));
 }
 
@@ -98,6 +122,8 @@
     EXPECT_EQ("vex.ini", path.substr(path.size() - 7));
     // One static buffer, overwritten by the next call.
     EXPECT_EQ(full, file_getfullpath("other.ini"));
+    // The buffer now holds the second name, in the same folder as the first.
+    EXPECT_EQ(path.substr(0, path.size() - 7) + "other.ini", full);
 }
 
 TEST(ByteTransform, UsesTheLowByteOfTheKeyAndIsItsOwnInverse)
